apply with --write puts the patched image over FW and prints nothing, so the bytes that the patch replaced are lost unless someone copied FW first. Please give apply an --undo option that takes a file name and saves there the S-record patch leading from the patched image back to FW, for both --write and --out. It must be on disk before the patched image is written. List its ranges as diff does; when the patch changes nothing, write no undo file and list no range. An empty name, or one naming FW, PATCH or the --out file, is a usage error.

Apply loads FW, applies the patch in memory and then takes one of two exits. With args.write it returns Report(image.SaveOverFile(false)), and otherwise it writes image.Bytes() to args.out. In the first case the old content of FW is gone once the save succeeds. The S-record patch holds only the new bytes, so it cannot bring the replaced ones back, and Apply says nothing about where it wrote.

A user can prepare for this today by copying FW, or by applying to a new file with --out and then running the diff command with the two images swapped. Both work, but both have to be thought of beforehand. Apply is the one place where the old and the new image are certainly at hand together, so it is the right place to save the way back.

The way back is an ordinary patch from the patched image to the old one. image::WriteImageDiffS3 already produces that when the patched bytes are passed as older and the bytes of FW as newer. It also fills in the ranges, and for equal images it succeeds without writing a file. The result needs no format or command of its own, because apply can read it like any other patch. WriteAllChangesS3 looks close, but it writes the current bytes of the changed ranges, which is the forward direction and therefore the wrong one.

The old bytes are needed after ApplyPatch has changed the image in memory. I could copy image.Bytes() into a vector beforehand, but that costs a whole image of memory for a patch that may touch a few bytes. Since nothing has been written to FW at that point, WriteUndoPatch simply maps the file a second time with LoadMapped. This happens only when an undo patch is wanted, so a plain apply does no extra work.

The order of the writes matters most. The undo patch goes to disk first, and if that fails, Apply reports the failure and returns before SaveOverFile or WriteFileAtomically is reached. FW is then untouched and no --out file is created. If the undo patch succeeds and the image write fails, the undo file stays behind. That is harmless, because its bytes are those FW still holds, so applying it to FW changes nothing.

For an example, take an image whose byte at 0x100 is 0xAA and a patch that writes 0x55 there. Under the present lines, apply with --write leaves 0x55 in FW, prints nothing and returns 0, and 0xAA is nowhere. With --undo back.s3 added, back.s3 holds 0xAA for address 0x100, FW holds 0x55, and standard output has one record with the fields 0x00000100, 0x00000100 and 1. Applying back.s3 to FW with --write puts 0xAA back.

If the same command is run a second time, the image already holds 0x55, so the two images passed to WriteImageDiffS3 are equal. No range is printed and no file is written, which means the back.s3 of the first run survives with 0xAA in it. That is the better result, since an empty undo patch written over it would lose the only useful copy. The printed ranges also tell the user whether this run produced a file. I print them after the image is written, so that a failed run lists nothing. Without --undo the range vector is empty and apply stays as silent as it is now.

The new file name brings a risk of its own. With --undo equal to FW and --out in use, the undo patch would replace the firmware file. With --undo equal to the --out file, the image would replace the undo patch straight afterwards, and with --undo equal to PATCH, the patch would be overwritten by its own reverse. CheckUndoPath refuses all three. It throws CLI::ValidationError from the callback, which takes the same route as the existing RequiredError: the ParseError handler, usage and status 2, before any file is opened.

Comparing the path texts alone would miss fw.bin against ./fw.bin. ResolvedPath therefore makes each path absolute and passes it through weakly_canonical, which follows links and also accepts a file that does not exist yet, as the undo and --out files usually do not. The absolute step is needed because a relative name without any existing part could otherwise stay relative and compare unequal to its other spelling. If the system cannot resolve a path, the text as typed is compared instead.

An empty name needs its own check. A script passing an unset variable to --undo would leave args->undo empty, and Apply would then overwrite FW as though no undo patch had been asked for. The callback therefore looks at undo->count() rather than at the string, and CheckUndoPath rejects the empty name. The rule that --write and --out exclude each other, and that one of them is needed, stays as it is.

Tests should pin the round trip: apply with --write and --undo, apply the undo file, and compare FW with its first content byte for byte. The same belongs on --out, where FW must stay unchanged throughout. Further cases are an undo path in a missing folder, which must give status 1 with FW intact, a repeated run that leaves the first undo file alone, and the refused names, including ./ spellings. A plain apply should still print nothing.

@@ -1,9 +1,12 @@
 // korvana-cli diff, apply and verify: the patch between two images, a patch
-// written into an image, and a patch checked against one. The rules (ranges,
-// overlapping records, what a bad patch gets) live in image/image_patch.
+// written into an image (with the patch that takes it back, if asked for), and
+// a patch checked against one. The rules (ranges, overlapping records, what a
+// bad patch gets) live in image/image_patch.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -22,6 +25,8 @@
   std::string newer;
   std::string patch;
   std::string out;
+  // apply's --undo: where the patch from the patched image back to FW goes; empty when not asked for.
+  std::string undo;
   bool write = false;
 };
 
@@ -46,17 +51,56 @@
   return 0;
 }
 
+// The file that path names, whatever its spelling and whether or not it exists yet; path as it
+// stands when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return path;
+  return resolved;
+}
+
+// For apply's callback: an --undo that names no file, or one that the command reads or writes
+// otherwise, is a usage error, so that neither file is lost to the other.
+void CheckUndoPath(const PatchArgs& args) {
+  if (args.undo.empty()) throw CLI::ValidationError("--undo", "the file name is empty");
+  const std::filesystem::path undo = ResolvedPath(args.undo);
+  for (const std::string* other : {&args.firmware, &args.patch, &args.out}) {
+    if (!other->empty() && ResolvedPath(*other) == undo) {
+      throw CLI::ValidationError("--undo", "names the same file as " + *other);
+    }
+  }
+}
+
+// Writes the patch that turns patched back into FW, which must still be the old image on disk.
+// FW is mapped once more for its old bytes, so that no copy of the whole image is needed.
+Outcome WriteUndoPatch(const image::HandsetImage& patched, const PatchArgs& args, std::vector<AddressRange>& ranges) {
+  image::HandsetImage older;
+  if (const Outcome loaded = older.LoadMapped(args.firmware); !loaded.ok) return loaded;
+  return image::WriteImageDiffS3(patched.Bytes(), older.Bytes(), args.undo, ranges);
+}
+
 int Apply(const PatchArgs& args) {
   image::HandsetImage image;
   if (const Outcome loaded = image.LoadMapped(args.firmware); !loaded.ok) return Report(loaded);
   if (const Outcome applied = image::ApplyPatch(image, args.patch); !applied.ok) return Report(applied);
+  // The undo patch comes first: when it cannot be written, no image is written either.
+  std::vector<AddressRange> undoRanges;
+  if (!args.undo.empty()) {
+    if (const Outcome written = WriteUndoPatch(image, args, undoRanges); !written.ok) return Report(written);
+  }
   // With --write the patched image goes over FW; otherwise the callback has made sure --out is
   // set, and the bytes go to that new file with FW untouched.
-  if (args.write) return Report(image.SaveOverFile(false));
-  if (!image::WriteFileAtomically(args.out, image.Bytes())) {
+  if (args.write) {
+    if (const Outcome saved = image.SaveOverFile(false); !saved.ok) return Report(saved);
+  } else if (!image::WriteFileAtomically(args.out, image.Bytes())) {
     // A failed write carries only the path as its detail under kFileError.
     return Report(Outcome::Failure(msg::kFileError, "cannot write " + args.out));
   }
+  // Nothing is printed without --undo, or when the patch changed nothing.
+  PrintRanges(undoRanges);
   return 0;
 }
 
@@ -89,10 +133,14 @@
   // --write and --out exclude each other, and the callback below requires one of them, so exactly
   // one is set when Apply runs.
   write->excludes(out);
-  apply->callback([&action, args] {
+  auto* undo = apply->add_option("--undo", args->undo,
+                                 "write the patch back to the old FW here (none when nothing changes); list its ranges");
+  apply->callback([&action, args, undo] {
     // Thrown inside the callback during parsing, this RequiredError reaches ParseCommandLine's
     // ParseError handler, giving usage and status 2.
     if (args->out.empty() && !args->write) throw CLI::RequiredError("--write or --out");
+    // Its ValidationError takes the same way. Asked by count, so that an empty name is refused too.
+    if (undo->count() > 0) CheckUndoPath(*args);
     action = [args] { return Apply(*args); };
   });
 
